When the account's tasks are stopped while a sign-in waits for the GUI thread to open the system browser, `stopAll` can block that thread for up to ten seconds. The queued launch needs the same thread, so neither side can move until the limit passes. If the window outlives the stop, the launch may then still open a sign-in page that no task is waiting for. Stopping the account should end that wait promptly, and a launch that has not begun by then should not open the browser. Launches that are not stopped should behave as they do today.

The opener runs on a task's thread, but `QDesktopServices` belongs to the GUI thread. It therefore posts a call to `QDesktopServices::openUrl` there and waits on `answer->cv` for the result. The predicate of that wait looks only at `answer->done`, so only two things can end it: the post running, or ten seconds passing. Cancelling the account's root scope has no effect on it.

`stopAll` cancels the root scope and then waits on `idle` until `running` is zero. If the GUI thread calls it, the post cannot run, and the sign-in task cannot return because it is waiting for the post. The present comment admits this standstill and leaves it to the limit. Suppose `stopAll` starts one second after the opener began waiting. Today the GUI thread stays blocked for roughly nine more seconds, and then the opener returns "the browser launcher did not answer". With the wait tied to the scope, `root->Cancel()` wakes the opener at once, and the GUI thread waits only as long as the tasks need to unwind.

There is a second effect. The post stays queued while `stopAll` blocks. If the window state survives the stop, the event loop later runs the post, which calls `openUrl` with no regard for the cancellation. The user then gets a sign-in page for an attempt that has ended. `install.cpp` calls `stopAll` on an account that already exists, so a window that outlives its stopped tasks is probably a real situation. The post should check `root->Cancelled()` first and return without opening anything.

Shortening the ten-second limit would be simpler, but it would fail launches on a GUI thread that is merely slow, and it would still leave a pause on every such stop. Polling `Cancelled()` in short waits would work, but it wakes the thread for nothing and adds its own delay. `Scope` already offers `OnCancelAnyThread`, whose hook runs on the cancelling thread. That property is essential here: a hook from plain `OnCancel` would be queued on the opener's thread, which is blocked in the wait and runs no event loop. The hook only takes `answer->mu`, sets a flag and notifies, so it is safe on any thread.

Locking needs care in two places. On a scope that is already cancelled, `OnCancelAnyThread` runs the hook at once on the calling thread, so it must be called before the opener locks `answer->mu`; otherwise the thread would lock the same mutex twice. `RemoveHook` must be called after that mutex is released, because I don't want to depend on whether `Scope` holds its own lock while it runs hooks. I therefore copy the three flags into locals inside a block and decide on the result afterwards. The hook captures `answer` by `shared_ptr`, so it may safely finish after the opener has returned.

An answer from the GUI thread takes precedence over a cancellation. If `done` and `cancelled` are both set, the opener reports what `openUrl` said, because the browser really was asked. If only `cancelled` is set, it returns `serverapi::ErrCanceled`, the sentinel that cloud calls already use for a cancelled scope. If neither is set, the limit has passed and the message stays as it is. A post that runs late after the limit, with the scope still alive, still opens the page. That is worth keeping, since `Login` goes on waiting for the callback after a failed launch.

One small window remains. The scope can be cancelled from another thread after the post has made its check, and then the browser still opens. Preventing that would mean holding a lock across `openUrl`, which could make the cancelling thread wait for the desktop. The wait itself still ends promptly in that case.

A test should leave `launcher` unset, start a task that calls the opener with an acceptable `https` address, and call `stopAll` from the GUI thread before it processes events. It should check that `stopAll` returns well under ten seconds and that the opener's error satisfies `Is(serverapi::ErrCanceled)`. It should then process events with a handler set through `QDesktopServices::setUrlHandler` and check that the handler receives no address. A second case without a stop should still reach the handler and succeed.

@@ -2,7 +2,8 @@
  * Runs the account's blocking work on detached threads and brings the results back to the GUI
  * thread. startTask copies the account's values and hands the function to AccountState::run, which
  * counts it until it returns. stopAll cancels the root scope and waits for that count to reach
- * zero. Contexts from taskContext hang on that scope unless the caller passes another.
+ * zero. Contexts from taskContext hang on that scope unless the caller passes another. The wait
+ * for the system browser in browserOpener ends with the root scope too.
  */
 #include "quibo-gui/account/tasks.h"
 
@@ -42,7 +43,8 @@
 }
 
 void AccountState::stopAll() {
-  // Cancel comes first; otherwise the wait could last as long as a sign-in's deadline.
+  // Cancel comes first; otherwise the wait could last as long as a sign-in's deadline. It also
+  // releases a browserOpener that waits for the GUI thread, which may be the one blocked here.
   root->Cancel();
   std::unique_lock lock(mu);
   idle.wait(lock, [this] { return running == 0; });
@@ -67,24 +69,49 @@
       std::condition_variable cv;
       bool done = false;
       bool ok = false;
+      bool cancelled = false;
     };
-    // Shared with the post, which may still run and write its answer after the wait below has
-    // given up.
+    // Shared with the post and the cancel hook, which may still run and write to it after the
+    // wait below has ended.
     auto answer = std::make_shared<Answer>();
-    s->post([answer, url](Ui&) {
+    const ScopePtr root = s->root;
+    s->post([answer, root, url](Ui&) {
+      // The account's tasks were stopped before the launch began: nobody waits for the page any
+      // more, and the hook below has the answer.
+      if (root->Cancelled()) return;
       const bool ok = QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
       std::lock_guard lock(answer->mu);
       answer->done = true;
       answer->ok = ok;
       answer->cv.notify_all();
     });
-    std::unique_lock lock(answer->mu);
-    // If the GUI thread is itself waiting in stopAll, it cannot run the post; the limit ends that
-    // standstill.
-    if (!answer->cv.wait_for(lock, std::chrono::seconds(10), [&] { return answer->done; })) {
+    // Registered before answer->mu is taken: on a cancelled scope the hook runs right here. It
+    // must run on the cancelling thread, since this one has no event loop while it waits.
+    const Scope::HookID hook = root->OnCancelAnyThread([answer] {
+      std::lock_guard lock(answer->mu);
+      answer->cancelled = true;
+      answer->cv.notify_all();
+    });
+    bool done = false;
+    bool ok = false;
+    bool cancelled = false;
+    {
+      std::unique_lock lock(answer->mu);
+      // If the GUI thread is itself waiting in stopAll, it cannot run the post; the cancel ends
+      // that standstill. The limit is for a GUI thread held up by anything else.
+      answer->cv.wait_for(lock, std::chrono::seconds(10),
+                          [&] { return answer->done || answer->cancelled; });
+      done = answer->done;
+      ok = answer->ok;
+      cancelled = answer->cancelled;
+    }
+    // Only now that answer->mu is free, because the hook takes it.
+    if (hook != 0) root->RemoveHook(hook);
+    if (!done) {
+      if (cancelled) return serverapi::ErrCanceled;
       return Error::New("the browser launcher did not answer");
     }
-    if (!answer->ok) return Error::New("the system could not open a browser");
+    if (!ok) return Error::New("the system could not open a browser");
     return {};
   });
 }
